When a channel filter is set, the docked kitchen panel lists only the matching tickets and its texts say nothing about the rest. Staff on the register can therefore overlook a ticket of another channel that has waited too long. The panel also has no text telling how its listed tickets are spread over the lanes.

Please have `texts` offer two more entries. `laneSummary` gives the number of listed tickets per lane. `hiddenSummary` gives how many tickets the filter hides, and how many of those are urgent. Each is empty when it has nothing to report. The existing texts and the card list stay as they are.

The dock panel puts the tickets of all lanes into one list. In `rebuild()`, the loop keeps a ticket when there is no channel filter or when `kitchenOrderMatchesChannel` accepts it, and skips it otherwise. A skipped ticket leaves no trace in the list, because the loop neither counts it nor passes it on. `texts()` returns only fixed labels such as "Refresh", "Close panel" and the empty hint, so the view gets no wording from it from which staff could learn that something is being held back.

That matters most for late tickets. The kitchen rules already have a notion of urgency in `isKitchenOrderUrgent`: more than nine whole minutes since the reference time. A cashier who filters on one channel can have an urgent ticket of another channel waiting without any sign of it in the panel. A flat list also makes it slow to see how much is new and how much is ready, since the lanes are no longer separate columns.

I want both facts as finished sentences in `texts()`. The map is a property that notifies through `changed`, and the view already takes its wording from there, so two more keys fit without a new property. Raw numbers would push the phrasing and the translation into QML, whereas `kitchenText` already handles catalog keys, English defaults and placeholders. The view still has to bind `laneSummary` and `hiddenSummary` before anyone sees them. Until then nothing on screen changes.

The counts have to come from the same decision that fills the list. If the summary had its own copy of the filter condition, the two could drift apart and the panel might announce tickets as hidden while showing them. So I move the condition into a small function, `dockShowsOrder`, and have both the loop in `rebuild()` and the counting call it. Its result is the same as that of the present expression, so the same cards are listed in the same order.

Another way would be to count inside `rebuild()` while the loop runs, but the results would then need a place to live in the class until `texts()` is read. Reading the controller when the texts are asked for avoids that extra state. I walk `laneTable()` and take each lane's tickets from `lanes()`, which gives the summary in lane-table order and spares the sorting that `kitchenDockEntries` does for the cards. `kitchenDockEntries` receives the same lanes and the same queue switch, so it probably covers the same tickets, and a test should confirm that the totals agree.

`kitchenKotFilterCount` looks tempting for the totals, but it returns a single number and cannot say which of the remaining tickets are urgent. One pass per lane collects the shown, hidden and hidden urgent tickets together. The urgency check needs to know whether the ticket is in the preparing lane, because there the clock runs from the start of cooking when that is known. Walking lane by lane supplies that directly. I take one clock reading for the whole count, as `rebuild()` does for its cards.

Take a board with a kiosk filter set. The new lane holds two kiosk tickets and one pickup ticket created three minutes ago, and the preparing lane holds one pickup ticket whose cooking began fifteen minutes ago. At present the list gets two cards and the texts mention none of the others. With the new code, and assuming the English lane titles are New and Preparing, `laneSummary` reads "New 2" and `hiddenSummary` reads "2 in other channels, 1 urgent". The preparing ticket is urgent because fifteen is above nine, while the three-minute ticket is not.

If the filter is cleared on that same board, every ticket passes `dockShowsOrder`. `laneSummary` becomes "New 3, Preparing 1" and `hiddenSummary` is empty. If the filter is switched to a channel that none of the four tickets has, `laneSummary` is empty and `hiddenSummary` reads "4 in other channels, 1 urgent". That is the moment when the list is blank and the information is most useful. For this reason I avoid the wording "4 more", which would sound odd above an empty list.

Lanes without a listed ticket are left out of `laneSummary`, so the line stays short in a narrow dock. The wording "{count} in other channels" reads correctly for one as well as for several, which avoids plural forms. The urgent part has its own catalog key instead of being glued on, so a translator can order the sentence freely. A catalog that lacks the new keys falls back to the English defaults. When no controller is set, the list of counts is empty and both texts come out empty.

One point needs checking outside this code. A hidden ticket can turn urgent merely because time passes, so the texts must be read again between polls. The card host has a 30-second tick that rebuilds the list so that waiting times move on, and it probably emits `changed` as well. If it does, the urgent count follows by itself. The counting is linear in the number of active tickets, which is small enough to repeat whenever the map is read.

A test should pin down the kiosk board above with its exact strings, the same board without a filter, and a filter that matches nothing. It should also check a hidden ticket in the preparing lane that was created long ago but started cooking just now, because that one must not count as urgent. Finally, the shown counts should add up to the number of `entries()`, and the labels that exist today should keep their values.

@@ -4,8 +4,13 @@
  * the controller, has the base class make an entry of each matching ticket and hands the list to
  * the row model. Opening the full display asks the host to close the panel, then stores the dock
  * state and switches the work mode; both of these steps can be replaced through Neighbours.
+ * texts() also sums up the board: the listed tickets per lane, and the tickets that the channel
+ * filter hides. The counts and the card list share one filter test.
  */
 #include "screens/kitchen/kitchen_dock_panel_state.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "l10n/pos_translation_store.h"
 #include "providers/kitchen_controller.h"
@@ -13,6 +18,79 @@
 #include "screens/kitchen/kitchen_theme.h"
 #include "services/kitchen_dock_storage.h"
 #include "utils/kitchen_board.h"
+
+namespace {
+
+// One lane's tickets, split by the channel filter.
+struct DockLaneCount
+{
+    QString title;
+    int shown = 0;
+    int hidden = 0;
+    int hiddenUrgent = 0;
+};
+
+// Decides for the card list and for the counts alike, so the two always agree.
+bool dockShowsOrder(const KitchenBoardOrder &order, const std::optional<QString> &filter)
+{
+    return !filter || kitchenOrderMatchesChannel(order, filter);
+}
+
+QList<DockLaneCount> countDockLanes(const KitchenController &c, const QDateTime &now)
+{
+    const std::optional<QString> filter = c.channelFilter();
+    QList<DockLaneCount> counts;
+    for (const KitchenLane &lane : c.laneTable()) {
+        DockLaneCount count;
+        count.title = kitchenLaneTitle(lane);
+        const QList<KitchenBoardOrder> orders = c.lanes().value(lane.key);
+        for (const KitchenBoardOrder &order : orders) {
+            if (dockShowsOrder(order, filter)) {
+                ++count.shown;
+                continue;
+            }
+            ++count.hidden;
+            if (isKitchenOrderUrgent(order, lane.key == QStringLiteral("preparing"), now))
+                ++count.hiddenUrgent;
+        }
+        counts << count;
+    }
+    return counts;
+}
+
+// "New 2, Ready 1"; lanes without a listed ticket are left out.
+QString dockLaneSummary(const QList<DockLaneCount> &lanes)
+{
+    QStringList parts;
+    for (const DockLaneCount &lane : lanes) {
+        if (lane.shown > 0)
+            parts << kitchenText("kitchenDockLaneCount", "{lane} {count}",
+                                 {{QStringLiteral("lane"), lane.title},
+                                  {QStringLiteral("count"), QString::number(lane.shown)}});
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when the filter hides no ticket.
+QString dockHiddenSummary(const QList<DockLaneCount> &lanes)
+{
+    int hidden = 0;
+    int urgent = 0;
+    for (const DockLaneCount &lane : lanes) {
+        hidden += lane.hidden;
+        urgent += lane.hiddenUrgent;
+    }
+    if (hidden == 0)
+        return QString();
+    if (urgent == 0)
+        return kitchenText("kitchenDockHidden", "{count} in other channels",
+                           {{QStringLiteral("count"), QString::number(hidden)}});
+    return kitchenText("kitchenDockHiddenUrgent", "{count} in other channels, {urgent} urgent",
+                       {{QStringLiteral("count"), QString::number(hidden)},
+                        {QStringLiteral("urgent"), QString::number(urgent)}});
+}
+
+} // namespace
 
 KitchenDockPanelState::KitchenDockPanelState(QObject *parent)
     : KitchenCardHost(parent), m_model(new KitchenEntryModel(this))
@@ -46,6 +124,8 @@
 
 QVariantMap KitchenDockPanelState::texts() const
 {
+    const QList<DockLaneCount> lanes =
+        controller() ? countDockLanes(*controller(), QDateTime::currentDateTime()) : QList<DockLaneCount>();
     return {
         {QStringLiteral("title"), kitchenText("kitchenDockTitle", "Kitchen")},
         {QStringLiteral("refresh"), kitchenText("kitchenRefresh", "Refresh")},
@@ -53,6 +133,8 @@
         {QStringLiteral("close"), kitchenText("kitchenDockClose", "Close panel")},
         {QStringLiteral("allClear"), kitchenText("kitchenNoOrders", "All clear")},
         {QStringLiteral("emptyHint"), kitchenText("kitchenDockEmptyHint", "Orders appear after payment or Send to Kitchen.")},
+        {QStringLiteral("laneSummary"), dockLaneSummary(lanes)},
+        {QStringLiteral("hiddenSummary"), dockHiddenSummary(lanes)},
     };
 }
 
@@ -72,7 +154,7 @@
     // One clock reading for the whole pass, so all cards are measured against the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     for (const KitchenDockEntry &entry : all) {
-        if (!filter || kitchenOrderMatchesChannel(entry.order, filter))
+        if (dockShowsOrder(entry.order, filter))
             m_entries << entryFor(entry.order, entry.lane, now);
     }
     m_model->setEntries(m_entries);
